When a design's folder holds several entries whose names differ only in case, `findMediaFile` can miss a media file that is there. With `images` and `Images` side by side and the picture only in `Images`, a stored name `images/logo.gif` yields an empty string, so the media counts as missing. The lookup should find the file whichever of those folders holds it. A component's stored spelling should still take precedence. Among other spellings, the choice should no longer depend on the order in which the directory is listed, so that the same folder gives the same file on every machine.

`findMediaFile` has a quick route and a slow one. The quick route joins the design folder and the stored name and returns that path when it is a regular file. The slow route takes the name one component at a time and keeps a single path, `level`, which it extends with each component. The problem is in the slow route, because each choice it makes there is final.

There are two such choices. If `level / part` exists under its own spelling, the walk follows it and never looks at the directory's other entries. Otherwise, the walk scans the directory and stops at the first entry that `equalIgnoringCase` accepts. In both cases nothing checks whether the rest of the name can be found below the chosen entry. If a later component has no match, `found` stays false and the function returns an empty string, even when a sibling with another spelling leads to the file.

Take the design folder `/designs/x` with an `images` folder that lacks the picture and an `Images` folder that holds `logo.gif`. For the stored name `images/logo.gif`, the exact path is not a regular file, so the walk starts. `/designs/x/images` exists and is followed, the scan in it finds no `logo.gif`, and the result is an empty string. This happens on every run, because the exact spelling always wins and the walk cannot go back.

The second case is less predictable. Suppose the folders are `IMAGES`, which is empty, and `Images`, which holds `Logo.GIF`, and the stored name is `images\logo.gif`. No entry is spelled `images`, so the first match in iteration order is taken. `std::filesystem::directory_iterator` gives no guarantee about that order. The file is therefore found if `Images` comes first and missed if `IMAGES` does, so two copies of one design can behave differently.

The remedy is to stop committing to one path. I keep a list, `levels`, of all the paths that match the components read so far, and for each component I replace it with the matches found below every path in the list. After the last component, the first path in the list that is a regular file is the answer. In the first example the list becomes `/designs/x/images` and `/designs/x/Images`, then only `/designs/x/Images/logo.gif`, which is returned. In the second it becomes `IMAGES` and `Images` below the design folder, then `/designs/x/Images/Logo.GIF`.

The order of the list carries the preference. A small helper, `appendMatches`, puts the stored spelling first when it exists, then the other spellings sorted by path. Because paths are expanded in list order, a path under an earlier folder always stays ahead of one under a later folder. A name that resolves today through stored spellings therefore keeps its result. The one visible difference for names that already resolve is that, where several other spellings each lead to a file, sorting now decides instead of the listing order. That is intended, since a repeatable answer is part of the goal.

I considered a recursive search that tries one branch and backs out when it fails. It would scan fewer directories when the first branch succeeds, but it needs the components passed along with a position, and the existing loop would have to be taken apart. Keeping the loop and widening its state is the smaller change, and the skipping of empty and `.` components remains as it is. The price is that directories are now scanned even where the stored spelling exists. This only affects names whose exact path has already failed, so I accept it.

The helper still needs the `fs::exists` check and cannot rely on the scan alone. A directory may allow access to a known name while refusing to be listed, and today's walk passes through such a directory when the spelling is right. The scan skips an entry whose name equals `wanted`, so the stored spelling is not added twice. On a file system that itself ignores case, one folder may still appear under two spellings. That repeats some scanning, but the stored spelling stays first, so the answer is the same.

Errors stay quiet. A path in the list that is a regular file cannot be iterated, so it contributes no scanned entries and simply drops out. An iteration error ends the scan of that directory only, and matches gathered before it are kept. The final component benefits as well: a folder called `logo.gif` beside a file called `Logo.GIF` no longer hides the file, because the last loop passes over anything that is not a regular file. The removal of the leading `./` for an empty design folder has to apply to the path that is returned, so it moves inside that loop.

Tests should cover both folder layouts above, the folder that shares its name with a file, and two other spellings that both hold the file, where the one that sorts first must win. A case with the file under both `images` and `Images` should pin the preference for the stored spelling. These layouts need a file system that distinguishes case, so the tests probably have to skip themselves elsewhere. `MediaFileReader.cpp` and `TExtendedDib.cpp` both take the returned string as their path, and the signature and the empty result for a missing file stay the same for them.

@@ -4,7 +4,8 @@
  * Production::isSafeMediaFolder, so an unsafe name yields an empty string and nothing is joined.
  * findMediaFile tries the exact joined path first. Only when that is not a regular file does it
  * walk the name one component at a time, matching each component against the directory entries
- * without regard to case.
+ * without regard to case. Entries whose names differ only in case are all followed, and the first
+ * path that ends at a regular file is the answer; the stored spelling goes before the others.
  */
 #include "document/media/MediaPath.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,26 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder + relative;
+}
+
+// Appends the paths in the directory that match the wanted name: its own spelling first, then the
+// other spellings in sorted order, because the order of a directory_iterator is unspecified.
+void appendMatches(const fs::path &directory, const std::string &wanted,
+                   std::vector<fs::path> &matches) {
+    std::error_code error;
+    // Asked for directly, so that it is also found in a directory that cannot be listed.
+    if (fs::exists(directory / wanted, error))
+        matches.push_back(directory / wanted);
+    std::vector<fs::path> others;
+    // An iteration error ends the scan; the entries matched before it are kept.
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && equalIgnoringCase(name, wanted))
+            others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    matches.insert(matches.end(), others.begin(), others.end());
 }
 
 } // namespace
@@ -61,34 +83,24 @@
         return exact;
 
     // An empty design folder is searched as ".", so that directory_iterator is given a directory.
-    fs::path level(designFolder.empty() ? std::string(".") : toSystemPath(designFolder));
+    // The list holds every path that matches the components so far, the preferred ones first.
+    std::vector<fs::path> levels;
+    levels.emplace_back(designFolder.empty() ? std::string(".") : toSystemPath(designFolder));
     for (const fs::path &part : fs::path(toSystemPath(storedName))) {
         const std::string wanted = part.string();
         if (wanted.empty() || wanted == ".")
             continue;
-        // A component that exists under its own spelling is followed without scanning the
-        // directory.
-        if (fs::exists(level / part, error)) {
-            level /= part;
+        std::vector<fs::path> matches;
+        for (const fs::path &level : levels)
+            appendMatches(level, wanted, matches);
+        levels.swap(matches);
+    }
+    for (const fs::path &level : levels) {
+        if (!fs::is_regular_file(level, error))
             continue;
-        }
-        bool found = false;
-        // The first entry that matches ignoring case is taken; an iteration error ends the scan
-        // with nothing found.
-        fs::directory_iterator it(level, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (equalIgnoringCase(it->path().filename().string(), wanted)) {
-                level = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
+        // Strips the "./" that the "." start adds, so "./img/a.png" is returned as "img/a.png".
+        const std::string found = level.string();
+        return designFolder.empty() && found.rfind("./", 0) == 0 ? found.substr(2) : found;
     }
-    if (!fs::is_regular_file(level, error))
-        return {};
-    // Strips the "./" that the "." start adds, so "./img/a.png" is returned as "img/a.png".
-    return designFolder.empty() && level.string().rfind("./", 0) == 0 ? level.string().substr(2)
-                                                                      : level.string();
+    return {};
 }
